When a reading opens, its current chapter becomes the chapter list's own entry for that chapter. If that entry has no name or no address, the ones the reading was opened with are lost, although they were known a moment before. Keep the opened chapter's name and address in that case, so the reader still has them. A name or address that the list does give must still win.

followListedChapter looks for the list entry whose part_id equals that of the opened chapter and assigns that entry to info.currentBookPart. The swap is deliberate: the screen, the panels and the history should all share one object per chapter. However, the assignment replaces the whole object and compares nothing but the id. Whatever the opened chapter knew and the list entry lacks is gone from the reading after that line. BookPart holds both partName and partUrl as optional texts, so an entry can lack either one by being absent or by being empty.

The name and the address are worth keeping because both are used later. The cell models take their partName from the list's chapter, and the history writer keeps a copy of the chapter's name for the shelf, so a blank name probably reaches both places. A page-list request sends "parturl" only when its chapter has an address. Keeping a known address therefore means that such a request can carry it, which is a change the station can notice.

I could leave the opened object in place, or put it into the list instead of the entry. The first would break the one-object rule that the comment above the loop explains, and the second would discard whatever newer data the entry holds. Filling the gaps in the entry keeps the shared object and lets the list win wherever it says something. The filling has to happen before the assignment, because opened is a reference to the very field being replaced; afterwards it would refer to the entry itself and there would be nothing left to copy. I limit this to the two texts. Page counts and sizes have their own rules for missing values, and the version is set by callers, so I leave those fields alone.

Take an opened chapter with part_id "12" and partName "Chapter 12", and a list entry with part_id "12" and an empty partName. At present info.currentBookPart ends up with the empty name; with the new lines the entry's partName becomes "Chapter 12" before it is assigned. If the entry is named "Chapter 12 (revised)" instead, that name stays, both now and after the change. If neither object has a name, the entry keeps its own value, whether that is an absent text or an empty one, so an absent text does not turn into an empty one. The same rules apply to partUrl, independently of the name.

A test should open a chapter whose list entry lacks both texts and check that info.currentBookPart is still the list's object and now carries the opened name and address. A second case should give the entry its own name but no address, and check that the name is kept while the address is filled in. A third should check that entries with other ids are left untouched, since only the matching entry is filled before the loop breaks.

@@ -27,6 +27,27 @@
 #include "reader/state/ReadFileHelper.h"
 
 using platform::Value;
+
+namespace {
+
+// Fills a text the listed chapter lacks, absent or empty alike, with the opened chapter's. A text
+// the list gives is the newer one and stays; with none on either side nothing changes, so an
+// absent text does not become an empty one.
+void fillMissingText(std::optional<std::string>& listed, const std::optional<std::string>& opened) {
+    const bool listGivesOne = listed && !listed->empty();
+    const bool openedHasOne = opened && !opened->empty();
+    if (!listGivesOne && openedHasOne) listed = opened;
+}
+
+// What the reading was opened with and the list's entry of the same chapter does not say: the name
+// the reader shows and the address a page-list request sends. Counts and sizes are not taken over;
+// collectBookPagesInfo settles those.
+void keepOpenedTexts(BookPart& listed, const BookPart& opened) {
+    fillMissingText(listed.partName, opened.partName);
+    fillMissingText(listed.partUrl, opened.partUrl);
+}
+
+}  // namespace
 
 CurrentBookReadManager& CurrentBookReadManager::shareCurrentBookReadManager() {
     // Created on the first call and kept until the process ends, so references to it stay valid
@@ -78,6 +99,9 @@
     // count the reader shows.
     for (const auto& part : info.bookPartList) {
         if (part && part != opened && part->part_id == opened->part_id) {
+            // Before the assignment: after it, `opened` refers to the list's object and the opened
+            // chapter's own texts are out of reach.
+            keepOpenedTexts(*part, *opened);
             info.currentBookPart = part;
             break;
         }
